The package download goes through the FTP servers once. When every mirror refuses the connection or breaks off the transfer at that moment, the update fails, although the same servers might well answer shortly afterwards. Let a site ask for more passes with the preference UPGRADE_FTP_ROUNDS (1 to 20, default 1), and set the wait between passes in seconds with UPGRADE_FTP_PAUSE (0 to 600, default 30). A server whose file fails the package check should not be asked again, and a part file that cannot be emptied should still end the download at once. Bad values are logged and the default is used.

Today `fetch` sets `*error` to `UPGRADE_DL_CONNECT` and runs a single loop over `upgrade_ftp_addresses(ftp_servers)`. A server that refuses the connection is logged and skipped. A server whose transfer fails is logged, sets `UPGRADE_DL_TRANSFER` and is skipped as well. When the loop runs out of servers, the download has failed for good, however brief the trouble was.

That suits a long list of mirrors, because some other server usually makes up for a bad one. It suits a short list poorly. With one or two mirrors, a restart or a connection limit that lasts a few seconds is enough to lose the whole download. No setting helps: the port is the one FTP parameter that the preference lines in `load_prefs` read here, and nothing makes the loop start over.

I therefore want the number of passes to be a preference, together with the pause between two passes. Both belong next to `UPGRADE_FTP_PORT`, since they are read at the same moment and used by the same code. The default has to be one round. With one round, `fetch` gives up exactly where it gives up now, so an installation that sets nothing sees the same duration and the same error code.

The simplest form would wrap the existing loop in an outer loop and ask every server again. I reject that because the failures are not alike. A refused connection or a broken transfer may pass with time. A server that delivered a complete file which `verify_fd` rejected has answered properly, and it would most likely send the same wrong file again. Fetching it once more in each round costs a full transfer for nothing.

So one round has to report which servers are worth another try. I turn the present loop into `fetch_round`, which takes the servers to ask and fills a second vector, `again`. The connection failure and the transfer failure push the server onto it, while the path after `verify_fd` does not. The new `fetch` owns the rounds: it builds the address list once, calls `fetch_round`, and swaps the two vectors before the next round. The order of the servers is kept, because they are pushed in the order in which they are tried.

The third kind of failure is local. When `ftruncate` or `lseek` on the part file fails, the present code closes the handle, sets `UPGRADE_DL_LOCAL` and returns 0 without trying another server. No server can mend that, so waiting and going round again would be pointless. In `fetch_round` this branch clears `again`, which may already hold servers that failed earlier in the same round, and `fetch` stops when it finds the vector empty.

I considered letting `fetch` look at `*error` and stop on `UPGRADE_DL_LOCAL`. That would be ambiguous, because `verify_fd` also receives `error` and probably reports an unreadable file with the same code, and after that the present loop goes on to the next server. The empty vector says precisely what I mean: there is nobody left to ask. It also covers an empty server list and a round in which every server delivered a wrong file.

The error code needs some care. At present a refused connection does not touch `*error`, so an earlier and more telling failure survives a later refusal. I keep this across rounds by setting `UPGRADE_DL_CONNECT` once in `fetch`, before the first round, and not in `fetch_round`. If a transfer breaks off in round 1 and the same server refuses the connection in round 2, the result is still `UPGRADE_DL_TRANSFER`.

Take two servers and `UPGRADE_FTP_ROUNDS` set to 3, with the first refusing the connection and the second breaking off its transfer. Under the present lines the preference means nothing: the loop ends after the second server with 0 and `UPGRADE_DL_TRANSFER`. Under the new lines both servers are in `again` after round 1, `fetch` sleeps for the default 30 seconds and asks both once more. If the first one now delivers the right package, `fetch` returns 1 in round 2. If both fail in all three rounds, it returns 0 with `UPGRADE_DL_TRANSFER` after two pauses, with no pause behind the last round.

Reading three numeric preferences with the pattern used for the port would mean three copies of the same test. I move it into `number_pref`, which takes the name, the lowest and highest value and the fallback. The port keeps its behaviour: unset gives `kDefaultFtpPort`, and a value such as "0" still logs "Bad UPGRADE_FTP_PORT '0': using 21". The text is identical, though the line is now logged from `number_pref`. For the new names, "0" rounds or "25" rounds logs the same kind of message and gives 1, whereas "0" is a valid pause and means that the next round starts at once.

The upper limits, 20 rounds and 600 seconds, are my choice. They leave room for a patient unattended machine and still catch a slip of the keyboard. Time adds up all the same, because each stalled server can cost up to `kMirrorStallSeconds` in every round. That is one more reason for a default of one round, and why the comment on the constants says that the count includes the first pass.

For the pause I use `sleep`, which needs no new include because the file already uses `unistd.h`. It returns the remaining seconds when a signal interrupts it, so I call it until nothing remains. The download step runs on a worker thread, so the pause does not block the window. The progress simply stays where the last transfer left it and starts again with the next one. The part file needs no care between rounds either, since each connection that succeeds is followed by emptying it before any bytes are written.

One imprecision remains. `yb_ftp_get_fd` only says 1 or 0, so a server that lacks the file looks the same as one whose transfer broke off, and it is asked again too. That should cost a login and a refused request per round, which is cheap. It can even be right, for instance when a mirror is still copying a new package. Telling the cases apart would need more from the FTP layer, and I leave that alone.

A test should use a small local FTP server and a pause of 0. With 2 rounds and a server that breaks off the first transfer, the download should succeed on the second. With a server that gives a wrong file, it should see exactly one request and the download should fail with `UPGRADE_DL_CONTENT`. With the preference unset, a failing server should be asked once. For the preferences, "0", "21" and a non-numeric text for the rounds should each fall back to 1, and the existing port cases should hold as they are.

@@ -55,10 +55,19 @@
 // ahead again by every bytes of the package that arrive, so that a slow download that moves is
 // never cut.
 constexpr int kMirrorStallSeconds = YB_WAIT_MIRROR_STALL;
+// How many times the download goes round the mirrors before it gives up, the first pass
+// included (the preference UPGRADE_FTP_ROUNDS), and the seconds it waits between two rounds
+// (UPGRADE_FTP_PAUSE), so that mirrors that are busy or restarting get another chance.
+constexpr int kDefaultFtpRounds = 1;
+constexpr int kMaxFtpRounds = 20;
+constexpr int kDefaultFtpPause = 30;
+constexpr int kMaxFtpPause = 600;
 
 std::atomic<upgrade_progress_hook> g_progress_hook{nullptr};
 std::atomic<unsigned> g_progress_seq{0};
 int g_ftp_port = kDefaultFtpPort;
+int g_ftp_rounds = kDefaultFtpRounds;
+int g_ftp_pause = kDefaultFtpPause;
 // Read with the other preferences on the main thread: the install step's thread sees the
 // preference files only, not the environment.
 std::string g_elevate = kDefaultElevate;
@@ -89,6 +98,18 @@
     if (v > max) return false;
     *out = v;
     return true;
+}
+
+// The preference name as a number from min to max; fallback when it is not set or, with a line
+// in the log, when it is anything else.
+int number_pref(const char* name, int min, int max, int fallback) {
+    const char* text = getpref(name);
+    if (!text) return fallback;
+    uint64_t n = 0;
+    if (parse_number(text, static_cast<uint64_t>(max), &n) && n >= static_cast<uint64_t>(min))
+        return static_cast<int>(n);
+    YB_LOG(1, "Bad %s '%s': using %d", name, text, fallback);
+    return fallback;
 }
 
 // A single folder name for the download folder.
@@ -329,24 +350,30 @@
     return true;
 }
 
-// Fetches the package into the part file fd and checks it: each server of the list in turn
-// until one gives the announced package (a mirror that refuses the connection, lacks the file,
-// gives another one or stalls leaves the part file empty for the next). The last failure's
-// error.
-int fetch(const yb_package* info, int fd, const char* path, int* error) {
-    *error = UPGRADE_DL_CONNECT;
-    for (const std::string& server : upgrade_ftp_addresses(ftp_servers)) {
+// One round of the download into the part file fd: each of the servers in turn until one gives
+// the announced package (a mirror that refuses the connection, lacks the file, gives another
+// one or stalls leaves the part file empty for the next). *error is the last failure's; a
+// refused connection leaves it as it was.
+// *again gets the servers worth asking in a later round, in their order: those that refused the
+// connection or whose transfer failed, not those whose file was not the package. It is empty
+// when the part file itself cannot be used, which no server can mend.
+int fetch_round(const std::vector<std::string>& servers, const yb_package* info, int fd,
+                const char* path, int* error, std::vector<std::string>* again) {
+    again->clear();
+    for (const std::string& server : servers) {
         const char* address = server.c_str();
         YB_LOG(5, "Got FTP_SERVER '%s'", address);
         PFTP ftp =
             yb_ftp_initialise_bounded(address, g_ftp_port, "anonymous", "", kMirrorStallSeconds);
         if (!ftp) {
             YB_LOG(1, "Failed to connect the ftp server %s", address);
+            again->push_back(server);
             continue;
         }
         if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
             YB_LOG(1, "Can't empty the part file: %s", strerror(errno));
             yb_ftp_close(ftp);
+            again->clear();
             *error = UPGRADE_DL_LOCAL;
             return 0;
         }
@@ -356,12 +383,32 @@
         if (!got) {
             YB_LOG(1, "Failed to retreive file %s from ftp server %s", info->file, address);
             *error = UPGRADE_DL_TRANSFER;
+            again->push_back(server);
             continue;
         }
         if (verify_fd(fd, info, path, error)) return 1;
         YB_LOG(1, "The file %s of ftp server %s is not the announced package", info->file, address);
     }
     return 0;
+}
+
+// Fetches the package into the part file fd and checks it: at most g_ftp_rounds rounds over the
+// servers of the list, g_ftp_pause seconds apart, each later round over the servers that the one
+// before found worth asking again. UPGRADE_DL_CONNECT when no server got past the connection,
+// else the error of the last failure behind one.
+int fetch(const yb_package* info, int fd, const char* path, int* error) {
+    *error = UPGRADE_DL_CONNECT;
+    std::vector<std::string> servers = upgrade_ftp_addresses(ftp_servers);
+    std::vector<std::string> again;
+    for (int round = 1;; ++round) {
+        if (fetch_round(servers, info, fd, path, error, &again)) return 1;
+        if (again.empty() || round >= g_ftp_rounds) return 0;
+        YB_LOG(3, "Round %d of %d gave no package: asking %zu ftp servers again in %d seconds",
+               round, g_ftp_rounds, again.size(), g_ftp_pause);
+        // sleep returns the seconds left when a signal cuts it short.
+        for (unsigned left = static_cast<unsigned>(g_ftp_pause); left > 0;) left = sleep(left);
+        servers.swap(again);
+    }
 }
 
 }  // namespace
@@ -457,13 +504,9 @@
     const char* elevate = getpref("UPGRADE_ELEVATE");
     g_elevate = elevate && *elevate ? elevate : kDefaultElevate;
     read_install_bases();
-    g_ftp_port = kDefaultFtpPort;
-    uint64_t port = 0;
-    const char* p = getpref("UPGRADE_FTP_PORT");
-    if (p && parse_number(p, 65535, &port) && port > 0)
-        g_ftp_port = static_cast<int>(port);
-    else if (p)
-        YB_LOG(1, "Bad UPGRADE_FTP_PORT '%s': using %d", p, kDefaultFtpPort);
+    g_ftp_port = number_pref("UPGRADE_FTP_PORT", 1, 65535, kDefaultFtpPort);
+    g_ftp_rounds = number_pref("UPGRADE_FTP_ROUNDS", 1, kMaxFtpRounds, kDefaultFtpRounds);
+    g_ftp_pause = number_pref("UPGRADE_FTP_PAUSE", 0, kMaxFtpPause, kDefaultFtpPause);
     return 1;
 }
 
